The input tests say much more about presses than about releases. Letting go of a mouse button is not checked at all, the key's up flag is never shown to clear, and the two-touch test steps over the frame in which the second touch is released. Please cover the release side for touches, mouse buttons and the key. The tests should show what is reported on the release frame and on the frame after, including what happens to the remaining touch when the first one lifts. Game code that acts on release depends on this, and a regression there would pass unnoticed today.

The tests around these places pin a press well and a release only partly. For a touch, the present lines check that `releasedThisFrame` is true, that `pressed` is false, and that `touchCount()` is 0 one step later. For the key, they check that `GetKeyUp(Key::F9)` is true after the up event and then the test ends. For the mouse, button 1 goes down and nothing releases it.

That matters because a release is a change with its own lifetime. The header of `Input` says that a touch released this frame is still live and is gone the frame after, and that a press and a release queued together are seen in two frames. If the up flag stuck, or if a released touch vanished one frame early from the lookup by id, code that fires on release would act repeatedly or not at all. The present checks would catch only part of that.

The weakest spot is the two-touch test. It feeds `FeedPointerUp(1, {900, 200})`, steps twice, and then expects one touch. The comment there says that the first step shows the release, but no check backs that statement. An implementation that dropped touch 1 immediately would give a count of 1 after the first step and still 1 after the second, so the test would pass. With a check between the two steps, the count must be 2 on the release frame, with touch 1 released and touch 0 still pressed.

Between those steps I look up both pointers again with `FindPointer` instead of reading through the ones taken earlier. `FindPointer` returns a raw pointer, and the header keeps the live pointers in a `std::vector<Pointer>`, so a pointer held across a step may not be valid any more. Reusing the variables `thumb` and `button` is fine as long as they are assigned afresh. The `ASSERT_TRUE` on both stops the test before a null is dereferenced.

In the single-tap test, the release frame is currently read only by index. I want the lookup by id to agree with it there: `FindPointer(0)` gives a touch with `releasedThisFrame` set and position (10, 20), the position fed with the events. One step later the same call gives null, next to the existing expectation that the count is 0. That covers both ways of reading a touch at the moment they could most easily drift apart.

The opposite release order deserves its own test. When touch 1 lifts, touch 0 keeps index 0 and nothing moves. When touch 0 lifts while touch 1 stays down, the release frame still has two touches, with touch 0 at index 0 and touch 1 at index 1. After the next step the count is 1 and `GetTouch(0).id` is 1. This follows from the documented order, which is the order in which the touches began, and it shows why code that follows one finger should use the id and not the index.

The mouse needs a different expectation from a touch. If a press and a release for `kMousePointerId` are both queued at (5, 5), the first step should report `GetMouseButtonDown(0)` without `GetMouseButtonUp(0)`, and the second should report the up flag with the button no longer held. After a third step the up flag is clear, yet `FindPointer(kMousePointerId)` still returns the mouse, not pressed and still at (5, 5). The header lists the mouse among the live pointers whenever it is present, so it must not be removed the way a released touch is.

The existing mouse and key test can carry the remaining cases without a new setup. On its second frame the button and the key are held with nothing new fed, so I also expect both up flags to be false there. At the end, `FeedMouseButton(1, false)` and one more step should give `GetMouseButtonUp(1)` as true and `GetMouseButton(1)` as false. Button 0 was never released in that test, so it must still be held, which shows that releasing one button leaves the other alone. The same step also shows that `GetKeyUp(Key::F9)` has cleared.

I considered a shared helper that feeds a release and checks the result for each kind of input. The kinds differ in exactly the part that matters: a touch disappears, the mouse stays, and a key has no pointer at all. A helper would need branches for those differences and would make a failure harder to read. Writing the feeds and the expectations out keeps to the way these tests are already written.

I am leaving one nearby case out on purpose. A key pressed and released within the same frame may well be spread over two frames like a pointer, since the input module tracks changed keys while it applies events. However, the header promises that only for pointers, and the implementation would have to be checked before a test fixes it. The key events here are therefore fed in separate frames.

The description at the top of the file should mention this too, because it speaks of flags for a change in general and does not say what is left after a release. Two facts are enough: the release flag lasts one frame, and afterwards a touch is gone while the mouse can still be looked up. The existing expectations all stay as strict as they are, and only the comment between the two steps is reworded to fit the checks that now come before it.

@@ -2,7 +2,8 @@
  * Feeds raw pointer, wheel and key events and checks the state that input queries report after
  * each frame. Fed events become visible at the next harness step, and flags for a change last one
  * frame while held state persists. Touches can be read by position in the list or looked up by
- * pointer id, and the mouse is kept out of the touch list.
+ * pointer id, and the mouse is kept out of the touch list. A release is a change like a press: its
+ * flag lasts one frame, after which a touch is gone while the mouse can still be looked up.
  */
 #include "engine/input/Input.h"
 #include "engine/testing/Harness.h"
@@ -27,8 +28,15 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetTouch(0).releasedThisFrame);
     EXPECT_FALSE(Input::GetTouch(0).pressed);
+    // The lookup by id still finds the touch on its release frame.
+    const Pointer* released = Input::FindPointer(0);
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->isTouch);
+    EXPECT_TRUE(released->releasedThisFrame);
+    EXPECT_EQ(released->position, Vector2(10, 20));
     h.Step();
     EXPECT_EQ(Input::touchCount(), 0) << "a released touch is gone the frame after";
+    EXPECT_EQ(Input::FindPointer(0), nullptr) << "and its id finds nothing";
 }
 
 TEST(Input, TwoTouchesAtOnceKeepTheirIds) {
@@ -50,11 +58,40 @@
     EXPECT_TRUE(Input::touchSupported());
     Input::FeedPointerUp(1, {900, 200});
     h.Step();
-    // The first step shows the release, the second drops the touch, leaving only the thumb.
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Looked up again: pointers from an earlier frame may no longer be valid.
+    thumb = Input::FindPointer(0);
+    button = Input::FindPointer(1);
+    ASSERT_TRUE(thumb && button);
+    EXPECT_TRUE(button->releasedThisFrame);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(thumb->pressed);
+    EXPECT_FALSE(thumb->releasedThisFrame);
+    // That step showed the release, the next drops the touch, leaving only the thumb.
     h.Step();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).id, 0);
     EXPECT_EQ(Input::GetTouch(0).delta, Vector2::zero) << "no movement, no delta";
+}
+
+TEST(Input, ReleasingTheFirstTouchMovesTheSecondToItsIndex) {
+    testkit::Harness h;
+    Input::FeedPointerDown(0, {100, 100});
+    h.Step();
+    Input::FeedPointerDown(1, {900, 200});
+    h.Step();
+    Input::FeedPointerUp(0, {100, 100});
+    h.Step();
+    // The released touch keeps its index for this one frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).id, 0);
+    EXPECT_TRUE(Input::GetTouch(0).releasedThisFrame);
+    EXPECT_EQ(Input::GetTouch(1).id, 1);
+    h.Step();
+    // Index 0 now holds the other touch, so a finger is followed by its id, not its index.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 1);
+    EXPECT_TRUE(Input::GetTouch(0).pressed);
 }
 
 TEST(Input, MouseButtonsWheelAndKeys) {
@@ -80,12 +117,40 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
     EXPECT_TRUE(Input::GetKey(Key::F9));
     EXPECT_FALSE(Input::GetKeyDown(Key::F9));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a held button is not released";
+    EXPECT_FALSE(Input::GetKeyUp(Key::F9)) << "a held key is not released";
     Input::FeedKey(Key::F9, false);
     // Button 1 goes through its own feed call; the pointer press above was what set button 0.
     Input::FeedMouseButton(1, true);
     h.Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::F9));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Input::FeedMouseButton(1, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "releasing one button leaves the other held";
+    EXPECT_FALSE(Input::GetKeyUp(Key::F9)) << "the up flag lasts one frame";
+}
+
+TEST(Input, MouseStaysAfterItsButtonIsReleased) {
+    testkit::Harness h;
+    Input::FeedPointerDown(kMousePointerId, {5, 5});
+    Input::FeedPointerUp(kMousePointerId, {5, 5});
+    // As with a touch, the press and the release are seen in two frames.
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Unlike a released touch, the mouse is still there the frame after.
+    const Pointer* mouse = Input::FindPointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->pressed);
+    EXPECT_EQ(mouse->position, Vector2(5, 5));
 }
 
 TEST(Key, NamesReadBack) {
